Looking up the newest logged request in the loader tests gets slower as the test program runs. The loopback server's log is shared and keeps every earlier test's requests, and each lookup reads all of them to use one. A lookup should cost only what the running test has requested. A lookup that finds no logged request should be reported as a clear test failure.

`lastRequest()` is `server()->requests().back()`. `requests()` returns the whole log by value as a vector of `LoggedRequest`, and each record owns four strings: method, target, headers and body. `back()` then copies one record out, and the rest are destroyed. The comment above the fixture says that the server is shared by the whole program and keeps its log between tests, and `SetUp` does nothing about it. The cost of one lookup therefore depends on everything that ran earlier in the process, including any request bodies other suites have posted, and not on the test that asks.

The cause is the size of the log, so that is what I want to bound. `LoopbackServer` already offers `clearLog()`, and `SetUp` is the natural place for it, directly after the assertion that `server()` is not null and before the module session exists. At that point the new test cannot have sent anything, so none of its own requests can be lost. Keeping a parsed copy of the log in the fixture would be worse, because it would need refreshing after each load and would still read the old records at least once. Clearing inside `lastRequest()` would make a lookup destroy what it reads, so a second call after the same load would find nothing.

Suppose 200 requests are in the log when a test starts, and the test makes one load and calls `lastRequest()`. Today `requests()` builds 201 records, and 200 of them are thrown away unread. With the log emptied in `SetUp`, it builds one. I also move the record out of the local vector instead of copying it, since the vector is about to be destroyed anyway. That is a small gain, but it matters for a record with a large body, and it needs `<utility>` for `std::move`.

Emptying the log makes one edge case matter more. If a load ends without reaching the server, `back()` today returns a request of some earlier test, so the checks compare against unrelated data. After the change the vector would be empty in that case, and `back()` on an empty vector is undefined behaviour. So `lastRequest()` has to test for this, record a failure saying that the server logged no request, and return an empty `LoggedRequest`. The test then continues to its own checks with empty strings and does not crash.

Other suites that use the shared server lose their old entries when this fixture starts. Tests in one program run one after another, so this should only hurt a suite that expects entries to survive into a later test, which is unlikely but still has to be checked. A request from an earlier test that is logged late could still appear after the clearing, so I would not have a test pin an exact record count. The newest entry after a completed load is still the right one to read. The fixture comment about the log being kept between tests becomes false and has to change too.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace URILoader;
 
@@ -124,7 +125,8 @@
 
 // Gives each test its own module session, with one load group on kAccount. Channels are locals of
 // the test body, so they are gone before TearDown destroys the group, and the group goes before
-// the session. The loopback server is shared by the whole program and keeps its log between tests.
+// the session. The loopback server and its log are shared by the whole program; SetUp empties the
+// log, so a test does not read through the requests of all the tests before it.
 class URILoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +134,9 @@
         // Checked first because url() and lastRequest() use the server pointer without a test of
         // their own.
         ASSERT_TRUE(server()) << "loopback server";
+        // Every look at the log reads it whole, so its length decides what lastRequest() costs.
+        // Nothing of this test has been sent yet, so no request of its own can be lost here.
+        server()->clearLog();
         krtsim::PlatformSettings settings = qvbtest::testPlatformSettings();
         if (std::getenv("QVB_RM_TRACE")) {
             settings.traceToStderr = true;
@@ -196,8 +201,18 @@
         return false;
     }
     // The newest entry of the shared log, so call it straight after the load it belongs to and
-    // before another request is made.
-    qvbtest::LoggedRequest lastRequest() { return server()->requests().back(); }
+    // before another request is made. The log starts empty in each test: when no request has
+    // reached the server, that is reported as a failure and the entry returned is empty.
+    qvbtest::LoggedRequest lastRequest()
+    {
+        auto logged = server()->requests();
+        if (logged.empty()) {
+            ADD_FAILURE() << "the server logged no request";
+            return {};
+        }
+        // The list is a copy made for this call, so its entry can be moved out, body included.
+        return std::move(logged.back());
+    }
 
     const WebkitModuleInterface* table = nullptr;
     ILoadGroup* group = nullptr;
